The stream-times conversion test accepts a generated source as soon as its file exists. If the installed ffmpeg lays the streams out differently than expected, the converter gets the blame. Before converting, confirm that the source's picture length and sound timing match its recorded facts, and say what differs.

The only thing the test asks of its input today is `std::filesystem::exists(Source)`, with the message "the source was not made". The sources are generated at test time by whatever ffmpeg is installed, and `TimedSourceFacts` holds fixed numbers for how long the pictures last, where the tone starts and where the sound ends. Nothing at this point ties the two together. A file with the wrong timing goes straight into the conversion, and any later mismatch against the facts probably reads as a converter fault.

I want a precondition that measures the source with `StreamEnd`, which reads the packets' own times, and `SoundTimes`, which lays the sound out from the file's start. Tolerances are 0.25 s for the two ends and 0.1 s for the onset, which suit small differences in encoder delay and last-picture duration. A separate parameterized test would repeat itself, because several rows share one source, and it would not stop the conversion of a bad source. An `AssertionResult` used in `ASSERT_TRUE` does stop it and can name the measured values. The price is one ffprobe run and one ffmpeg run more per case.

Take the late sound source, whose facts give pictures to 6.0 s, sound to 6.0 s and an onset of 2.0 s. If its tone started at 0 s, the existence check would still pass and the job would run. With the new check, the onset is off by 2 s, which exceeds 0.1, so the test stops and reports both onsets. A source measured at 6.0, 6.0 and 2.0 passes and is converted as before.

The silent capture needs care: its facts give 0 for the sound, and `SoundTimes` leaves `End` as NaN when there is no sound stream to read. I therefore compare the presence of sound first and look at the times only when sound is expected. Pictures without any packet time also give NaN, which compares false against any bound, so that case needs an explicit `std::isnan`. The existence check stays in front, so a missing file keeps its own message.

@@ -50,6 +50,23 @@
 
 std::string SourceFolder;
 
+// The source ffmpeg made has the times its facts give, by the measures a converted file gets:
+// where it has not, the conversion is not to blame.
+::testing::AssertionResult SourceFitsFacts(const std::string& Source, const qvtest::TTimedSourceFacts& S)
+{
+  const double Pictures = qvtest::StreamEnd(Source, "v");
+  if (std::isnan(Pictures) || std::fabs(Pictures - S.Pictures) > 0.25)
+    return ::testing::AssertionFailure() << "the source's pictures end at " << Pictures << " s, not " << S.Pictures << " s";
+  const qvtest::TSoundTimes Sound = qvtest::SoundTimes(Source);
+  const bool HasSound = !std::isnan(Sound.End);
+  if (HasSound != (S.Sound > 0))
+    return ::testing::AssertionFailure() << "the source has " << (HasSound ? "a" : "no") << " sound";
+  if (HasSound && (std::fabs(Sound.End - S.Sound) > 0.25 || std::fabs(Sound.Onset - S.Onset) > 0.1))
+    return ::testing::AssertionFailure() << "the source's tone plays from " << Sound.Onset << " s to " << Sound.End
+                                         << " s, not from " << S.Onset << " s to " << S.Sound << " s";
+  return ::testing::AssertionSuccess();
+}
+
 class TStreamTimesRealTools : public TJobTest, public ::testing::WithParamInterface<TTimesRow> {
 public:
   static void SetUpTestSuite()
@@ -98,6 +115,7 @@
   const qvtest::TTimedSourceFacts& S = qvtest::TimedSourceFacts(Row.Source);
   const std::string Source = SourceFolder + S.File;
   ASSERT_TRUE(std::filesystem::exists(Source)) << "the source was not made";
+  ASSERT_TRUE(SourceFitsFacts(Source, S));
   TDevice D;
   D.Name = "Timing Player";
   D.Preset = Row.Preset;
